When SaveFavorites is given a backup path and the replacement of the favourites file fails after the copy has been made, the copy stays on disk although the favourites file has not changed. The result may even say that the file is read-only and nothing was written. A later save with the same backup path is then refused, because the copy must go to a name that does not exist yet. A failed save that leaves the favourites file with its old bytes should take its own copy away again, so that the save can be repeated. A backup this save did not create must stay untouched, and messages stay as they are.

SaveFavorites makes the backup first and replaces the file second. With a non-empty `backup` it reads the target into `original`, writes those bytes to the backup path with WriteNewFile, and then calls ReplaceWholeFile. Both `original` and the outcome of the copy live only inside the `if (!backup.empty())` block. By the time `replaced` is known, the function no longer remembers whether it created a file beside the target, so it has no way to clean up after a failed replacement.

That matters because WriteNewFile is declared to write a file that must not exist yet. Suppose the target holds the bytes "AB", the backup path is book_favor.dat.bak, and the replacement fails, for instance because the disk fills up while the temporary file is written. Under the present lines the first call leaves book_favor.dat.bak with "AB" and reports the failure. The user frees some space and saves again with the same backup path. Now WriteNewFile finds the name taken, and the save ends with "копия %1 не записана: %2" before the replacement is even tried. The leftover of the first failure blocks the second attempt.

This is a realistic sequence for the program. The favourites store takes `backupPath_` from FreeBackupPath and keeps it as a member, so it probably passes the same path again after a failed save. I still have to check when it clears that member, but SaveFavorites should not depend on the answer. There is also a contract problem: `readOnly` in FavoritesResult is documented as a refusal where nothing was written. ReplaceWholeFile can still return ReplaceOutcome::ReadOnly after the earlier IsReadOnlyFile check has passed, and at that point a copy may already have been written.

I want the failed save to undo its own side effect. One alternative is to choose another free name whenever the backup path is taken, but then the copy would land somewhere the caller does not know about, and each failed attempt would add another file. Another is to accept an existing backup whose bytes match the target. That would let the retry through, but the stray file would still be there after a failure that claims nothing was written. Removing the copy solves both problems and keeps the strict rule that an existing backup is never reused or overwritten.

Removal must not destroy the only remaining copy of the old favourites. ReplaceWholeFile reports Failed for reasons I do not want to enumerate here, and a failure reported after the rename is at least conceivable. So WithdrawBackup does not rely on the outcome alone. It reads the target again and removes the backup only when the read succeeds and the bytes equal the ones that were copied. If the target is missing, unreadable or different, the copy stays, because then it may be the last place where the old data exists.

Ownership is the other condition. The function may delete only a file that this very call created. BackupCopy therefore carries `written`, which becomes true only when WriteNewFile succeeds, together with `original`, which the later comparison needs. If WriteNewFile fails because someone else's file has that name, SaveFavorites returns at once with the same message as today, and the foreign file is not touched. If the target is missing, no copy is made, `written` stays false and WithdrawBackup does nothing.

I move the reading and copying into WriteBackup, because its result now has to outlive the block and a single struct is clearer than loose variables in SaveFavorites. The behaviour of this step stays the same: a failed read refuses the save, a missing file is no error, and the copy gets the permissions of the file it comes from. The withdrawal is one call directly after ReplaceWholeFile for any outcome other than Written, so the read-only refusal and the plain failure are both covered without repeating it in each branch.

With the new lines the example runs differently. The first call writes book_favor.dat.bak with "AB", the replacement fails, the target still reads "AB", and the copy is removed. The second call finds the name free, writes the copy again and replaces the file. Had the target held the new bytes "CD" despite the reported failure, the comparison with "AB" would fail and the backup would remain.

The cost is one extra read of the favourites file, only on a failed save that has written a copy. An error from `fs::remove` is ignored: the save has already failed for a more important reason, and the user should see that reason, not a complaint about cleaning up.

A test can make the replacement fail by putting a folder at the name TemporaryFileFor gives for the target, which probably stops the temporary file from being created while the backup can still be written. It should check that the result is not ok, that the target keeps its bytes and that the backup path does not exist. After removing the folder, a second save with the same backup path should succeed and leave the old bytes in the backup. A separate case should place an unrelated file at the backup path and check that it survives the refused save unchanged.

@@ -5,7 +5,8 @@
  * each one followed at once by that sub-folder's contents, and then the folder's own fragments.
  * ReadFavoriteRecords rebuilds the tree from that same order, using the has-contents and
  * last-entry flags to know when a folder opens and when it closes. SaveFavorites serializes before
- * touching any file, then may copy the current file to a backup and replaces the file whole.
+ * touching any file, then may copy the current file to a backup and replaces the file whole. When
+ * the replacement fails and the file still holds its old bytes, that backup is removed again.
  */
 #include "favorites/favorites_file.h"
 
@@ -123,6 +124,43 @@
 }
 
 namespace {
+
+// What a save copied to its backup path, kept so that a failed replacement can take it back.
+struct BackupCopy {
+  bool written = false;  // this save created the backup file
+  std::string original;  // the bytes copied into it
+};
+
+// Copies the file as it is now to `backup`; false, with the reason, when the file cannot be read
+// or the copy cannot be written. A missing file (ReadOutcome::Missing) gets no copy, and the save
+// goes on.
+bool WriteBackup(const fs::path& target, const fs::path& backup, BackupCopy& copy, std::string& reason) {
+  switch (ReadWholeFile(target, copy.original, reason)) {
+    case ReadOutcome::Missing:
+      return true;
+    case ReadOutcome::Failed:
+      return false;
+    case ReadOutcome::Read:
+      break;
+  }
+  std::error_code ec;
+  // The backup is written with the permissions of the file it copies.
+  const fs::perms permissions = fs::status(target, ec).permissions();
+  copy.written = WriteNewFile(backup, copy.original, permissions, reason);
+  return copy.written;
+}
+
+// Removes the copy after a failed replacement, so that the same backup path is free for the next
+// try. Only a copy this save created is removed, and only while the file itself still holds the
+// copied bytes: otherwise the copy may be all that is left of them.
+void WithdrawBackup(const fs::path& target, const fs::path& backup, const BackupCopy& copy) {
+  if (!copy.written) return;
+  std::string current, reason;
+  if (ReadWholeFile(target, current, reason) != ReadOutcome::Read || current != copy.original) return;
+  std::error_code ec;
+  // An error here is not reported: the save has already failed for a reason of its own.
+  fs::remove(backup, ec);
+}
 
 std::string SaveFailure(const fs::path& path, const std::string& reason) {
   return Tr(ORVELIS_TR_NOOP("Core", "Не удалось сохранить избранное в файл %1: %2\r\nФайл избранного остался прежним."),
@@ -293,21 +331,14 @@
   if (!target) return {false, SaveFailure(path, reason)};
   // Checked before the backup too: a read-only file gets nothing written beside it either.
   if (IsReadOnlyFile(*target)) return {false, ReadOnlyFileText(path), true};
-  // A file that cannot be read refuses the whole save. A missing target (ReadOutcome::Missing)
-  // gets no backup, and the save goes on.
-  if (!backup.empty()) {
-    std::string original;
-    const ReadOutcome read = ReadWholeFile(*target, original, reason);
-    std::error_code ec;
-    // The backup is written with the permissions of the file it copies.
-    const fs::perms permissions = fs::status(*target, ec).permissions();
-    if (read == ReadOutcome::Failed ||
-        (read == ReadOutcome::Read && !WriteNewFile(backup, original, permissions, reason))) {
-      return {false, SaveFailure(path, Tr(ORVELIS_TR_NOOP("Core", "копия %1 не записана: %2"),
-                                          {backup.string(), Tr(reason.c_str())}))};
-    }
+  // A backup that cannot be made refuses the whole save.
+  BackupCopy copy;
+  if (!backup.empty() && !WriteBackup(*target, backup, copy, reason)) {
+    return {false, SaveFailure(path, Tr(ORVELIS_TR_NOOP("Core", "копия %1 не записана: %2"),
+                                        {backup.string(), Tr(reason.c_str())}))};
   }
   const ReplaceResult replaced = ReplaceWholeFile(*target, bytes);
+  if (replaced.outcome != ReplaceOutcome::Written) WithdrawBackup(*target, backup, copy);
   switch (replaced.outcome) {
     case ReplaceOutcome::Written:
       return {};
